The diagnostic tensor tests lack a value that mixes skipped blocks with stored ones, and a value where just one of two shards is unplaced. A description that drops stored shards next to an alias, or quietly omits an unplaced shard, could slip through. Please cover both situations, so that we can trust a description to be complete whenever it is returned.

The check on the aliased value ends with `EXPECT_TRUE(alias->shards.empty())`, which says that a value without storage of its own has no shards. That expectation is also met by code that gives up on the whole value as soon as it meets a view alias. The next test sends its blocks to logical tiles 15 down to 0 and is about their order, so it probably does not catch that mistake either. The header of `diagnostic_tensor` promises that alias shards and block ids beyond the tile graph are left out, which is a promise about single blocks and not about whole values.

To pin this down I want one value whose block list holds a view alias, a stored block, the id 99 and a second stored block, in that order. The alias takes block id 0, the first stored block id 1 and the second id 3 minus one, that is 2, because 99 is only pushed into the list and never enters the value table. The right answer is two shards, on logical tiles 3 and 2, at 0x60100 and 0x60300. Code that stops at the alias returns an empty list, which satisfies the present `empty()` expectation but fails the new size check. Code that stops at id 99 returns one shard and fails as well.

The second gap concerns placement. The comment above `Failures` promises one case per failure, but a value with a single unplaced block probably cannot tell "any shard is unplaced" from "no shard is placed". I therefore use a value split into two halves, with the first at 0x60000 and the second given address 0, which `add_block` treats as no placement. The result has to be the error "invalid package build: diagnostic shard placement is missing", not a tensor with one shard. Once the second half gets the address 0x60100, the same value has to succeed with two shards. That second step shows that the missing address is the cause, and not something else about the value.

I considered extending `Failures` with another value, but its missing-value case probably depends on how many values the graph holds, so an extra one could turn an invalid id into a valid one. A separate test with its own `PlacedGraph` avoids that and leaves the existing expectations alone. I also keep shared-storage and in-place origins out of the mixed value, because the header does not say clearly whether they count as alias shards, and a test should not settle that by guessing.

In the mixed test I also compare the origin of the first shard and the full extent of the second. The second block stores padding, with a logical end of 8 and a physical end of 12, so an extent that is cut to its real elements shows up. The alias gets an address too, so the test is about skipping it and not about a failed address lookup. Expected physical tiles come from `topology.physical_ids()`, so no fabric numbers are repeated.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(alias->shards.empty());
 }
 
+// A view alias and an id beyond the graph stand before and between two stored blocks. Only those
+// two entries are skipped; the stored blocks around them keep their order and their own data.
+TEST(DiagnosticTensor, SkippedBlocksLeaveTheStoredShards) {
+  PlacedGraph placed;
+  auto const value = placed.add_value(4, {8});
+  auto const origin = BlockOrigin::value(value.index);
+  placed.add_block(value, 0, {{0, 0, 8, 8}}, 0x60000, BlockOrigin::view_alias());
+  auto const first = placed.add_block(value, 3, {{0, 0, 4, 4}}, 0x60100, origin);
+  placed.graph.value_blocks.back().blocks.push_back({99});  // beyond the tile graph
+  auto const second = placed.add_block(value, 2, {{0, 4, 8, 12}}, 0x60300, origin);
+
+  auto const tensor = diagnostic_tensor(placed.program(), placed.addresses, topology, value, std::nullopt);
+  ASSERT_TRUE(tensor);
+  ASSERT_EQ(tensor->shards.size(), 2u);
+  EXPECT_EQ(tensor->shards[0].block, first);
+  EXPECT_EQ(tensor->shards[0].origin, origin);
+  EXPECT_EQ(tensor->shards[0].tile, topology.physical_ids()[3]);
+  EXPECT_EQ(tensor->shards[0].address, 0x60100u);
+  EXPECT_EQ(tensor->shards[1].block, second);
+  EXPECT_EQ(tensor->shards[1].extents, (std::vector<ShardExtent>{{0, 4, 8, 12}}));
+  EXPECT_EQ(tensor->shards[1].tile, topology.physical_ids()[2]);
+  EXPECT_EQ(tensor->shards[1].address, 0x60300u);
+}
+
 // Blocks go to logical tiles 15 down to 0, so the checks show that shards follow block ids, not
 // tile numbers.
 TEST(DiagnosticTensor, ShardsFollowBlockOrder) {
@@ -70,6 +94,23 @@
   EXPECT_EQ(tensor->shards[14].tile, 2u);
 }
 
+// One unplaced shard fails the whole tensor, even after a placed one; placing it is all it takes
+// to get both shards.
+TEST(DiagnosticTensor, PartlyPlacedValueFails) {
+  PlacedGraph placed;
+  auto const value = placed.add_value(1, {8});
+  placed.add_block(value, 0, {{0, 0, 4, 4}}, 0x60000);
+  auto const late = placed.add_block(value, 1, {{0, 4, 8, 8}}, 0);
+  auto const partial = diagnostic_tensor(placed.program(), placed.addresses, topology, value, std::nullopt);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "invalid package build: diagnostic shard placement is missing");
+
+  placed.addresses.emplace(late, 0x60100u);
+  auto const complete = diagnostic_tensor(placed.program(), placed.addresses, topology, value, std::nullopt);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->shards.size(), 2u);
+}
+
 // One case for each failure diagnostic_tensor reports, plus one value that succeeds.
 TEST(DiagnosticTensor, Failures) {
   PlacedGraph placed;
